Make failures in the object manager tests easier to read and keep them contained. Today, when the draw list, the input modal under a hidden window, or the root's children after a done handler deletes a parent come out wrong, the report shows only counts or raw addresses. It should say which objects were found. The camera order test also reads the last draw entry after the move to the front without checking that there is one, and if it stops early it leaves its 100 x 100 viewport behind for later tests. Neither should happen. Existing checks must stay as strict.

These tests compare scene objects mostly by pointer. When such a check fails, gtest prints two addresses, and an address means nothing once the process has ended. The objects carry readable names that the tests chose themselves, so the useful information exists at the moment of failure and is simply not printed. I want the failure text to carry those names, and I want one failing test not to disturb the ones that run after it.

The draw list test shows the first problem. It asserts that the list has 2 entries and then compares `list[0].object` with `child` and `list[1].object` with `self`. If "plain" wrongly got an entry, the size check would report 3 against 2 and the test would end there. With the names attached, the same failure also prints `["plain", "child", "self"]`, assuming the entries come in tree order, and the culprit is obvious without a debugger.

The check of `GetInputModal` while the window is hidden has the same weakness, and there the three possible answers mean different things. A null pointer means that the whole tree gets input, `lower` means that the entry below took over, and `window` means that hiding had no effect. If the manager returned `window` in the round without a lower entry, the present report shows a null pointer and some address. The new message ends in `the input modal is "window"`, and for a null result the helper writes `none`.

I put this into small helpers next to the fixture: `NameOf` for one object, and `NamesOf` for a list of children or a render list. The render list version collects the objects and hands them to the other one, so both print in the same form. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work.

An alternative is to compare names in place of pointers, because gtest prints strings well. I decide against it, since it would weaken the checks: two objects may share a name, and a pointer comparison proves identity. A `PrintTo` overload for `cGameObject*` is another possibility. However, it would dereference every such pointer that gtest prints, including those that a failing test has just shown to be stale. Explicit messages let me choose where reading the object is safe.

That choice matters in the test where a done handler deletes something that a later entry needs. After the first update, the child list should hold the child that was there before and `first`. If the doomed parent were still there, the size would be 3 rather than 2, and the names would now include "doomed parent". Reading names is fine at this point, because a deleted object should have left its parent's list, and `second` was never meant to hang directly under the root.

The second half of that test is different. There the deleted object is `fourth`, and the failure being guarded against is precisely that the manager attaches it anyway. The root's children would then contain a pointer to freed memory, and a message that reads its name could crash before gtest reports anything. So I keep names out of those messages and say in words what went wrong: the done delegate ran for the deleted object, or the root does not hold just `third` in addition to what it had. A comment there records the reason, so that nobody adds the names later for symmetry.

The camera order test has two weaknesses of its own. After the list is emptied and filled again, it calls `list.back()` straight away. If the draw walk collected nothing, that call would be undefined behaviour, and the likely result is a crash of the test program that takes the remaining tests with it. An `ASSERT_FALSE(list.empty())` in front turns this into an ordinary failure. I also check that the last entry is `after`, because the camera comparison only means something if it is that object's entry being read.

The other weakness is the viewport. The test saves `g_viewport` in a local, sets width and height to 100, and writes the old value back in its last line. A failed ASSERT returns from the test body, so that last line is not reached, and an exception skips it too. If the viewport was 800 x 600 before, the following tests would run with 100 x 100, and any that depend on it could fail for a reason that lies in another test. The new ASSERT would add one more such exit, so the restore has to move in any case.

I move the saving and restoring into the fixture. A member takes its copy when the fixture is constructed, which is before the test body changes anything, and `TearDown` writes it back. gtest runs `TearDown` after a fatal failure in the body as well, so every way out of the test restores the value. A guard object local to the one test would also work, but the fixture already has the job of cleaning global state around each test, and the next test that changes the viewport then gets the restore for free. `TearDown` restores the viewport before it clears the scene, which keeps the order that the camera test has today.

For tests that leave the viewport alone, the write puts back the value from before the test. Passing runs should therefore behave as they do now. Nothing in the engine changes, and the existing comparisons keep their operands and expected values.

The only additional expectations are the two in the camera test, and both follow from its setup. `after` draws itself and is the last child, while neither camera object is set up to draw anything, so the list should contain its entry after the move. To try out the messages, I can invert an expectation locally and look for names in the report. For the viewport, a temporary failing ASSERT in the camera test, followed by a look at `g_viewport` in the next one, shows whether the restore holds.

@@ -18,14 +18,53 @@
 using scene_test::cInputProbe;
 using scene_test::cRecordingController;
 
+// The name of an object for a failure message, since gtest prints a pointer as a bare address. The
+// object is read, so this is only for pointers that are null or still alive when the check fails.
+std::string NameOf(const cGameObject* object)
+{
+    if (object == nullptr) {
+        return "none";
+    }
+    return "\"" + object->name + "\"";
+}
+
+// The names of several objects in their order, such as the children of the root.
+std::string NamesOf(const std::vector<cGameObject*>& objects)
+{
+    std::string names;
+    for (const cGameObject* object : objects) {
+        names += (names.empty() ? "" : ", ") + NameOf(object);
+    }
+    return "[" + names + "]";
+}
+
+// The same for the objects of a render list.
+std::string NamesOf(const cRenderList& list)
+{
+    std::vector<cGameObject*> objects;
+    for (const sRenderItem& item : list) {
+        objects.push_back(item.object);
+    }
+    return NamesOf(objects);
+}
+
 // Clears the scene on both sides of a test, since the manager and its root outlive it. One child
-// remains under the root afterwards, and the tests that count children include it.
+// remains under the root afterwards, and the tests that count children include it. The viewport is
+// a global of the graphics code. It is put back here and not in the test that changes it, because a
+// failed ASSERT leaves the test body early but still gets to TearDown.
 class ObjectManagerTest : public ::testing::Test
 {
 protected:
     void SetUp() override { scene_test::ClearScene(); }
-    void TearDown() override { scene_test::ClearScene(); }
+    void TearDown() override
+    {
+        g_viewport = m_savedViewport;
+        scene_test::ClearScene();
+    }
     cObjectManager& manager = cObjectManager::Instance();
+
+private:
+    const platform::gpu::sViewport m_savedViewport = g_viewport;
 };
 
 TEST_F(ObjectManagerTest, DrawOrderBySortKeyThenFarthestFirstAndStable)
@@ -72,9 +111,9 @@
     manager.Update(0.0F);
     cRenderList list;
     manager.DrawList(&manager.root, list, nullptr);
-    ASSERT_EQ(list.size(), 2U);
-    EXPECT_EQ(list[0].object, child);
-    EXPECT_EQ(list[1].object, self);
+    ASSERT_EQ(list.size(), 2U) << NamesOf(list);
+    EXPECT_EQ(list[0].object, child) << NamesOf(list);
+    EXPECT_EQ(list[1].object, self) << NamesOf(list);
     EXPECT_EQ(list[0].camera, &manager.camera->GetCamera()) << "objects after the camera object carry its camera";
 }
 
@@ -154,7 +193,8 @@
             EXPECT_EQ(manager.GetTopModal(), window) << "the entry stays on the stack";
             // The top entry and the one that takes input differ while the window is hidden. With
             // no other entry there is no input modal, and the whole tree gets input.
-            EXPECT_EQ(manager.GetInputModal(), withLower ? lower : nullptr);
+            EXPECT_EQ(manager.GetInputModal(), withLower ? lower : nullptr)
+                << "the input modal is " << NameOf(manager.GetInputModal());
             std::vector<int> after = counts();
             EXPECT_EQ(after[0] - before[0], withLower ? 0 : 1) << "outside";
             // The lower probe gets one call in both rounds, first as an ordinary object and then
@@ -281,8 +321,8 @@
     EXPECT_TRUE(s_secondDeleted) << "dropped as an attach to a deleted parent is";
     // The child that was there before and "first" are left. The doomed parent is gone, and a new
     // child goes to the end.
-    ASSERT_EQ(manager.root.Children().size(), 2U);
-    EXPECT_EQ(manager.root.Children()[1], first);
+    ASSERT_EQ(manager.root.Children().size(), 2U) << NamesOf(manager.root.Children());
+    EXPECT_EQ(manager.root.Children()[1], first) << NamesOf(manager.root.Children());
 
     // The later entry's object itself deleted by the earlier done handler: nothing is left to attach.
     auto* third = new cGameObject("third", nullptr);
@@ -294,16 +334,16 @@
     // another test. If it stays empty, the done delegate of the deleted object was not called.
     g_done.clear();
     manager.Update(0.0F);
-    EXPECT_TRUE(g_done.empty());
-    ASSERT_EQ(manager.root.Children().size(), 3U);
-    EXPECT_EQ(manager.root.Children()[2], third);
+    EXPECT_TRUE(g_done.empty()) << "the done delegate ran for the deleted object";
+    // These messages print no names: if the deleted object was attached after all, it is among the
+    // children, and reading its name would touch freed memory.
+    ASSERT_EQ(manager.root.Children().size(), 3U) << "only \"third\" joins the two children from before";
+    EXPECT_EQ(manager.root.Children()[2], third) << "the last child is not \"third\"";
 }
 
 TEST_F(ObjectManagerTest, CameraOrderAfterMoveToFrontAndTheMouseRay)
 {
-    // The viewport is a global of the graphics code, so it is saved here and put back at the end.
-    // Its 100 x 100 matches the size of both cameras.
-    const platform::gpu::sViewport saved = g_viewport;
+    // The viewport of 100 x 100 matches the size of both cameras. The fixture puts the old one back.
     g_viewport.width = 100;
     g_viewport.height = 100;
     auto* a = new cCameraObject("a", &manager.root);
@@ -335,12 +375,14 @@
     // Emptied so that the last entry read below comes from the new order.
     list.clear();
     manager.DrawList(&manager.root, list, nullptr);
-    EXPECT_EQ(list.back().camera, &a->GetCamera());
+    // Without an entry, back() would be undefined and could end the whole run instead of this test.
+    ASSERT_FALSE(list.empty()) << "nothing was collected after the move to the front";
+    EXPECT_EQ(list.back().object, after) << NamesOf(list);
+    EXPECT_EQ(list.back().camera, &a->GetCamera()) << "with b in front, a is the last camera in tree order";
     manager.DispatchInput();
     EXPECT_EQ(manager.mouseRay.origin, a->GetCamera().GetPickRay({}, cMatrix()).origin)
         << "the ray is written by the camera object the walk reaches last";
     EXPECT_NE(manager.mouseRay.origin, rayB.origin);
-    g_viewport = saved;
 }
 
 TEST_F(ObjectManagerTest, FactoryIndicesAndFirstRegistrationWins)
